While the server cannot be reached, each packet from a UDP user makes the sudp visitor dial again at once, so steady traffic turns an outage into a stream of failing dials. One failure should still cost no delay, but repeated failures should be spaced out by growing, bounded waits that closing the visitor cuts short. Packets that queue up during a wait are soon stale, so the newest should be tried next and older ones may be discarded. Also, a packet taken from the queue just as its connection breaks is lost today; it should go out first on the next connection.

The dispatcher takes one packet from `sendCh`, dials, and on failure logs a warning, drops that packet and goes back to `Select`. The comment there claims that waiting for another packet keeps a failing server from being dialed in a tight loop. That holds only when the queue is empty. If users keep sending, `Select` completes at once and the next dial starts as soon as the last one has failed.

Take 100 packets already queued while the server refuses connections immediately. The present loop makes 100 dials, one after another, each with its warning, and every packet is dropped. The only thing that slows the loop is the time a dial itself takes, and a refused dial is quick.

The second loss is in the sender. It receives a packet with `OnRecv`, calls `write(*p)`, and on failure only sets `ok` to false. The packet dies with the loop iteration. Nothing is wrong with the packet itself: it arrived at the moment the connection went away, for instance after the other end had closed it. The next connection is opened only when yet another packet arrives, and the lost one is never part of it.

These two belong together. Once the sender hands a packet back, the dispatcher has a reason to dial without waiting for the queue, so how often it dials has to be bounded by something other than the arrival of packets. I therefore want one place that decides when the next dial may happen and which packet it carries, and that place is the dispatcher.

For the spacing I add a small `RedialPacer`, local to this source file. It keeps the number of seconds that the next failure costs. Starting from 0, each failure moves it through `std::clamp(pauseSeconds_ * 2, 1, kMaxRedialPauseSeconds)`, so consecutive failures cost 0, 1, 2, 4, 8 and then 8 seconds each time. The first failure stays free because a single refused dial during a restart is ordinary, and the next packet should get its chance at once, as it does today. A successful dial sets the value back to 0.

The wait runs on `base_->clock` through `base::WithClockTimeout`, with `checkCloseCh` as the parent context. The visitor's clock is meant for exactly such waits, and it lets a test step through the pauses without sleeping. `base::After` would be shorter to write, but it runs on real time and would need a separate case for the close signal. With the parent context, both the time-out and `Close` end the same `pause`.

What happens to packets during a pause needs a decision. If they simply stayed in `sendCh`, a recovered server would first get up to 1024 old datagrams, the oldest ahead of everything a user sends now. UDP users usually repeat a request after a few seconds, so most of those would be useless. The pacer therefore keeps receiving during the pause and remembers only the newest packet, which then causes the next dial. The price is that some packets which would have survived in the queue are discarded when the server returns in the middle of a pause. I accept that, since under the present code the packets of an outage are used up by failing dials anyway. The number discarded goes into a debug line.

With the same 100 queued packets, the new loop dials for the first and fails without a pause, then dials for the second and fails again. Now a pause of 1 second begins. The other 98 are received during it, 97 are discarded, and packet 100 is dialed for when the second is over. If that dial fails too, a pause of 2 seconds follows, and if no packet arrives in it, the dispatcher waits on the queue as before. That makes three dials instead of 100.

For the packet that a broken connection leaves behind I use a field in `State`, `unsent`, because `worker` returns nothing and its declaration lives in the header. The sender stores the packet there, and the dispatcher takes it after `worker` has returned. By then the sender task has ended, so the two never touch the field at the same time and it needs no lock. `write` takes its packet by const reference, so the packet is still whole after a failed attempt and can be moved into `unsent`.

The sender also has to deal with a race. When `stop` has been given and a packet is ready as well, `Select` picks one of them at random, so the sender can receive a packet for a connection that is already finished. I check `stop.Err()` before writing, and in that case the packet goes straight to `unsent` without a pointless attempt and its warning.

Carrying packets over must not loop. A packet that no connection accepts, say because it cannot be encoded, would otherwise cause dial after dial. The rule that prevents this is simple: only a packet received inside the sender's loop is carried over. A carried packet becomes `first` on the next connection, and a `first` whose write fails is dropped as it is now. So each packet gets at most two attempts, and no counter or flag has to travel with it. A failed write may in rare cases have reached the peer already, so a duplicate is possible, but UDP users have to tolerate duplicates in any case. Order is kept, because the carried packet goes out ahead of everything still queued behind it.

As an example, suppose packet B is received just as the connection closes, and C arrives a moment later. Today the write of B fails, B is gone, and C causes the next dial. With the change B lands in `unsent`, the dispatcher dials at once, and the new connection carries B and then C. If that dial fails, B is dropped like any packet in hand, and the failure is the first in a row, so C may be dialed for immediately.

Closing needs care because the dispatcher can now hold a packet without having gone through `Select`. The check that ends the loop therefore also looks at `checkCloseCh.Err()`. A pause cut short by `Close` may return a packet, and that packet must not start another dial. The old test for index 0 becomes unnecessary, since `first` stays empty when the close signal wins. The comments at the top and in the dispatcher that describe waiting for the next packet have to change with this, because it is no longer the only way to the next connection.

A test should use a fake clock and a helper whose `ConnectServer` fails, and count the calls. Two packets give two calls at once, a third packet gives none until the clock has moved by 1 second, and later pauses grow to 8 seconds and stay there. Several packets sent during one pause should lead to one dial carrying the last of them. After a successful dial, the next single failure must again cost no wait, and `Close` during a pause must end the dispatcher without another call. For the carried packet, a connection whose writes start to fail after the first packet should be followed by a second connection that starts with the failed packet, and a packet that fails there too must not cause a third.

@@ -2,10 +2,13 @@
  * Serves UDP users on a local socket and carries their packets over a visitor connection. A
  * forwarding task links the socket to two queues, and a dispatcher waits for a packet before it
  * opens a connection, so an idle visitor holds none. A worker then runs a reader and a sender on
- * that connection until both end, and the dispatcher waits for the next packet. Close gives one
- * shared signal and closes the socket and both queues, which ends the tasks.
+ * that connection until both end, and the dispatcher goes on with the packet that the worker
+ * could not send, or else waits for the next one. While dials keep failing, growing pauses
+ * separate them. Close gives one shared signal and closes the socket and both queues, which ends
+ * the tasks.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/net/deadline.h"
@@ -31,6 +34,11 @@
   // Packets on their way to the visitor connection. The dispatcher and the worker's sender both
   // receive from it, but not at once, since the dispatcher is blocked while a worker runs.
   base::Chan<msg::UDPPacket> sendCh{kSUDPQueueSize};
+  // A packet that the worker's sender took from sendCh when its connection was already failing.
+  // The dispatcher takes it after the worker has returned, so no lock is needed. The packet that
+  // a connection was opened for is never put here: a packet that no connection accepts would
+  // otherwise cause one dial after another.
+  std::optional<msg::UDPPacket> unsent;
 };
 
 SUDPVisitor::SUDPVisitor(std::shared_ptr<BaseVisitor> base, std::shared_ptr<config::v1::SUDPVisitorConfig> cfg)
@@ -41,6 +49,50 @@
 SUDPVisitor::~SUDPVisitor() = default;
 
 namespace {
+
+// The longest pause between two dials.
+constexpr int kMaxRedialPauseSeconds = 8;
+
+// Separates the dials of a dispatcher while they fail. The first failure in a row costs no pause,
+// since a restarting server often causes just one; those after it cost 1, 2, 4 and then 8 seconds.
+class RedialPacer {
+ public:
+  // The pauses run on clock and end early when closed does.
+  RedialPacer(base::Context closed, base::Clock* clock, std::shared_ptr<util::xlog::Logger> xl)
+      : closed_(std::move(closed)), clock_(clock), xl_(std::move(xl)) {}
+
+  // The next failure is the first of a new row.
+  void Succeeded() { pauseSeconds_ = 0; }
+
+  // Waits as long as one more failure costs. Packets that come from ch meanwhile would be stale
+  // by the time the server is back, so only the newest is kept and returned, for the next dial.
+  // Empty when none came or there was no pause.
+  std::optional<msg::UDPPacket> Failed(const base::Chan<msg::UDPPacket>& ch) {
+    const int seconds = pauseSeconds_;
+    pauseSeconds_ = std::clamp(pauseSeconds_ * 2, 1, kMaxRedialPauseSeconds);
+    std::optional<msg::UDPPacket> newest;
+    if (seconds == 0) return newest;
+    auto [pause, endPause] = base::WithClockTimeout(closed_, *clock_, base::kSecond * seconds);
+    int64_t discarded = 0;
+    for (;;) {
+      std::optional<msg::UDPPacket> p;
+      // An empty p means that ch was closed, which happens only when the visitor closes.
+      if (base::Select(pause.Done(), base::OnRecv(ch, &p)) == 0 || !p) break;
+      if (newest) ++discarded;
+      newest = std::move(p);
+    }
+    endPause();
+    xl_->Debugf("sudp redial pause of %d seconds ended, packets discarded: %d", seconds, discarded);
+    return newest;
+  }
+
+ private:
+  base::Context closed_;
+  base::Clock* clock_;
+  std::shared_ptr<util::xlog::Logger> xl_;
+  // What the next failure costs.
+  int pauseSeconds_ = 0;
+};
 
 // The UDP address of host and port: an IP literal as it is, a host name as its first IPv4
 // address, else its first address.
@@ -84,26 +136,36 @@
 
 void SUDPVisitor::dispatcher() {
   auto xl = base_->xl;
+  RedialPacer pacer(st_->checkCloseCh, base_->clock, xl);
+  // A packet that is at hand for the next connection already: the newest one of a pause, or the
+  // one that the last worker could not send.
+  std::optional<msg::UDPPacket> next;
   for (;;) {
-    std::optional<msg::UDPPacket> first;
-    // Two ways to end: 0 is the close signal, and an empty first means that sendCh was closed.
-    int which = base::Select(st_->checkCloseCh.Done(), base::OnRecv(st_->sendCh, &first));
-    if (which == 0 || !first) {
+    std::optional<msg::UDPPacket> first = std::exchange(next, std::nullopt);
+    if (!first) (void)base::Select(st_->checkCloseCh.Done(), base::OnRecv(st_->sendCh, &first));
+    // first is still empty when the close signal was given or sendCh was closed. The signal is
+    // checked as well because Close may have cut a pause short that returned a packet.
+    if (!first || st_->checkCloseCh.Err()) {
       xl->Infof("kivc sudp visitor proxy is closed");
       return;
     }
     auto conn = getNewVisitorConn();
     if (!conn) {
       xl->Warnf("newVisitorConn to kivs error: %v, try to reconnect", conn.error());
-      // The packet in hand is dropped. The next dial waits for another packet, so a failing server
-      // is not dialed in a tight loop.
+      // The packet in hand is dropped. The next dial needs another packet and, after repeated
+      // failures, the end of a pause, so busy users do not make a failing server be dialed in a
+      // tight loop.
+      next = pacer.Failed(st_->sendCh);
       continue;
     }
+    pacer.Succeeded();
     worker(conn->first, std::move(first));
     // Release comes after worker has returned, when neither of its tasks uses the connection any
     // more.
     conn->second();
     if (st_->checkCloseCh.Err()) return;
+    // It was taken before those still queued, so it goes first on the next connection.
+    next = std::exchange(st_->unsent, std::nullopt);
   }
 }
 
@@ -184,14 +246,18 @@
     bool ok = !first || write(*first);
     while (ok) {
       std::optional<msg::UDPPacket> p;
+      // When both are ready one is chosen at random, so a packet may still come after stop.
       if (base::Select(stop.Done(), base::OnRecv(st->sendCh, &p)) == 0) break;
       if (!p) {
         xl->Infof("sender goroutine for udp work connection closed");
         break;
       }
+      // After stop the connection is of no use any more, and the packet is not even tried on it.
       // After a failed write the loop ends, and the close below makes the reader's pending read
       // fail.
-      ok = write(*p);
+      ok = !stop.Err() && write(*p);
+      // Left for the dispatcher, which opens the next connection with it.
+      if (!ok) st->unsent = std::move(p);
     }
     (void)conn->Close();
   });
